When the test program cannot set up its private namespace as an ordinary user, it often just exits with status 1 and prints nothing. Nobody can tell which step was refused, or tell it from a failed test. A test run killed by a signal ends equally silently. Please have these cases say on stderr what failed and why, with the exit status still 1. A failure to set the marker variable should stop the program, and failed tmpfs mounts and failed file writes should name the operation, the path and the system's reason.

The weakest spot is the child in restartAsUser. It writes /proc/self/setgroups, uid_map and gid_map and then calls execv, but all four steps share one condition and one `_exit(1)`. Whichever step the kernel refuses, the child leaves without a word. The parent then turns the wait status into its own exit status, so all that remains is a 1.

That 1 is ambiguous, because GoogleTest also returns 1 when a test fails. A developer on a system that restricts user namespaces therefore sees a program that fails without any test output. The parent has the same problem when the tests crash: for a child killed by a signal, the present expression yields 1 and drops the signal number. The shell does not mention the signal either, since the process it started exited normally.

The obvious remedy would be to call perror in the child, but the comment above writeMap rules that out. The child is a copy of a process that may have threads, made by a raw clone system call, so a lock inside the C library could be held by a thread that does not exist in the copy. The child may use system calls only, and turning errno into text is more than that. Reporting has to happen in the parent.

The exit status cannot carry the information, because after a successful execv it belongs to the tests. A pipe can. I create it with pipe2 and O_CLOEXEC before the clone, and the child writes a small Failure record into it when a step fails. If execv succeeds, the kernel closes the write end, and the parent reads end of file. The parent must first close its own write end, or that read would never finish.

The record holds a pointer to the description and the errno value. Sending a pointer between processes usually makes no sense, but here the clone does not share memory and does not exec before reporting, so the child is an exact copy of the parent. The descriptions are string literals, which therefore sit at the same address in both. A comment on the struct should say so, because the next reader will rightly be suspicious. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets it whole or not at all.

Suppose the kernel refuses the write to uid_map with EPERM. Today the child exits with 1, the parent exits with 1, and stderr stays empty. With the change, the child sends "writing /proc/self/uid_map" together with EPERM, and the parent waits for it, restores errno and calls fail. The output is "writing /proc/self/uid_map: Operation not permitted", and the status is still 1. Likewise, a segmentation fault in the tests gives a bare 1 today; afterwards the parent also prints "test program killed by signal 11 (Segmentation fault)" before it exits with 1.

For the reason to be right, writeMap has to leave a meaningful errno whenever it returns false. A failed open, write or close sets it, but a short write does not, and then an older value would be reported. I split the single return expression so that a short write sets errno to EIO. The map files probably never accept part of such a short text, but one assignment is cheaper than a misleading message.

The order in the parent matters. It reads the pipe first, then calls waitpid, and only then reports, so that the child is reaped and waitpid cannot overwrite the errno that fail is about to print. If the child cannot even write its record, or dies before it gets that far, the read returns no complete record and the parent relies on the wait status as before. Since waitpid is called without WUNTRACED, the child has either exited or been killed, so WEXITSTATUS is safe once WIFSIGNALED is false.

Neither setenv call is checked at present. The marker is probably what tells the restarted program that it already has its namespace, so restarting without it would most likely mean restarting again and again. setenv can fail for lack of memory. That is rare, but a loop of restarts is a poor way to learn of it, so both calls go through check. I also replace the label "clone" with a description of what was attempted. That failure is the one a restricted system is most likely to produce, and the name of the system call does not tell the reader that namespaces are the issue.

I leave the silent return from restartAsRoot alone. Its comment says that root may be refused in some containers, and the program then has another way to go on. A warning on every such run would be noise about something that is expected. If the second way fails too, that failure now explains itself.

In prepare, a failed tmpfs mount prints only the directory, for example "/mnt: No such file or directory", which reads as if somebody had tried to open it. The message becomes "mounting a tmpfs on /mnt: No such file or directory". I build the string before calling mount, because the order in which the arguments of check are evaluated is unspecified, and nothing should come between the failure and perror.

The two helpers that tests call have the same kind of gap. mountTmpfs prints the reason, but GoogleTest shows the expression `directory.c_str()` rather than its value. Some tests mount several file systems with different sizes, so the directory and the options both belong in the message. writeFile prints the path but no reason, and it does not separate a file that cannot be opened from a disk that is full. A separate assertion on is_open makes that distinction. Both checks stay fatal, and calls that succeed today behave as they did.

Pinning this down automatically is awkward, since the setup runs before any test does. The helpers can be checked with EXPECT_FATAL_FAILURE from gtest-spi.h: writing to a path below a missing directory should report "opening", the path and "No such file or directory". The namespace part is best tried by hand, once where user namespaces are forbidden and once with a test that raises a signal. In both cases the message should appear and the status should be 1. An ordinary run should print nothing new and pass on the status of the tests.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +40,41 @@
 /// Only system calls: it runs in a copy of a process that may have threads.
 bool writeMap(const char* path, const char* text) {
   const int file = open(path, O_WRONLY | O_CLOEXEC);
-  return file >= 0 && write(file, text, std::strlen(text)) == static_cast<ssize_t>(std::strlen(text)) &&
-         close(file) == 0;
+  if (file < 0) {
+    return false;
+  }
+  const std::size_t length = std::strlen(text);
+  const ssize_t written = write(file, text, length);
+  if (written != static_cast<ssize_t>(length)) {
+    // A short write sets no error of its own.
+    if (written >= 0) {
+      errno = EIO;
+    }
+    return false;
+  }
+  return close(file) == 0;
+}
+
+/// What failed in the child, and the error number. The text is a literal, which has the same address in the
+/// parent, as the child is a copy of it.
+struct Failure {
+  const char* what;
+  int error;
+};
+
+/// Leaves the message to the parent, since the child may only make system calls.
+[[noreturn]] void reportFailure(int channel, const char* what) {
+  const Failure failure{what, errno};
+  // Should this fail too, the parent still has the exit status.
+  [[maybe_unused]] const ssize_t written = write(channel, &failure, sizeof failure);
+  _exit(1);
 }
 
 /// Root enters a namespace and starts the program afresh there, without threads from before. Returns when
 /// root may not, as in some containers.
 void restartAsRoot(char** arguments) {
   if (unshare(CLONE_NEWNS) == 0) {
-    setenv(marker, "root", 1);
+    check(setenv(marker, "root", 1) == 0, "setenv");
     execv("/proc/self/exe", arguments);
     fail("execv");
   }
@@ -60,19 +87,39 @@
   char groups[64];
   std::snprintf(users, sizeof users, "0 %u 1", getuid());
   std::snprintf(groups, sizeof groups, "0 %u 1", getgid());
-  setenv(marker, "user", 1);
+  check(setenv(marker, "user", 1) == 0, "setenv");
+  // Closes by itself when the child starts the program, so the parent then reads nothing.
+  int channel[2];
+  check(pipe2(channel, O_CLOEXEC) == 0, "pipe2");
   const long child = syscall(SYS_clone, SIGCHLD | CLONE_NEWUSER | CLONE_NEWNS, nullptr, nullptr, nullptr, 0);
-  check(child >= 0, "clone");
+  check(child >= 0, "creating a user and a mount namespace");
   if (child == 0) {
-    if (writeMap("/proc/self/setgroups", "deny") && writeMap("/proc/self/uid_map", users) &&
-        writeMap("/proc/self/gid_map", groups)) {
-      execv("/proc/self/exe", arguments);
+    if (!writeMap("/proc/self/setgroups", "deny")) {
+      reportFailure(channel[1], "writing /proc/self/setgroups");
     }
-    _exit(1);
+    if (!writeMap("/proc/self/uid_map", users)) {
+      reportFailure(channel[1], "writing /proc/self/uid_map");
+    }
+    if (!writeMap("/proc/self/gid_map", groups)) {
+      reportFailure(channel[1], "writing /proc/self/gid_map");
+    }
+    execv("/proc/self/exe", arguments);
+    reportFailure(channel[1], "execv");
   }
+  close(channel[1]);
+  Failure failure{};
+  const bool reported = read(channel[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
   int status = 0;
   check(waitpid(static_cast<pid_t>(child), &status, 0) >= 0, "waitpid");
-  std::_Exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+  if (reported) {
+    errno = failure.error;
+    fail(failure.what);
+  }
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "test program killed by signal %d (%s)\n", WTERMSIG(status), strsignal(WTERMSIG(status)));
+    std::_Exit(1);
+  }
+  std::_Exit(WEXITSTATUS(status));
 }
 
 void prepare() {
@@ -80,7 +127,8 @@
   umask(S_IWGRP | S_IWOTH);
   check(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0, "making mounts private");
   for (const char* directory : {"/run", "/var/lib", "/etc", "/mnt"}) {
-    check(mount("test", directory, "tmpfs", 0, "size=256m") == 0, directory);
+    const std::string what = std::string("mounting a tmpfs on ") + directory;
+    check(mount("test", directory, "tmpfs", 0, "size=256m") == 0, what.c_str());
   }
   std::filesystem::create_directories("/etc/kelvane");
 }
@@ -93,13 +141,15 @@
 
 void mountTmpfs(const std::string& directory, const std::string& options) {
   std::filesystem::create_directories(directory);
-  ASSERT_EQ(mount("test", directory.c_str(), "tmpfs", 0, options.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(mount("test", directory.c_str(), "tmpfs", 0, options.c_str()), 0)
+      << "mounting a tmpfs on " << directory << " with " << options << ": " << std::strerror(errno);
 }
 
 void writeFile(const std::string& path, std::string_view contents) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(file.is_open()) << "opening " << path << ": " << std::strerror(errno);
   file << contents;
-  ASSERT_TRUE(file.flush().good()) << path;
+  ASSERT_TRUE(file.flush().good()) << "writing " << path << ": " << std::strerror(errno);
 }
 
 std::string readFile(const std::string& path) {
